The data check accepts a negative or oversized whole number for `sec` or `eye_sec` in section [ss] without comment, although the show then runs on a very different number. `sec = -5` becomes 4294967291 ticks, so the crowd in random mode effectively stops growing. The check should warn about such values for these two keys, giving the tick count that takes effect. The show can still start.

`int_settings` lists the [ss] keys whose text must be a whole number, and that is the only demand its comment makes of `sec` and `eye_sec`. "-5" is a whole number, so it meets that demand. The settings are held as unsigned, however, and `GetPrivateProfileIntA` returns a negative value as its unsigned 32-bit pattern and takes digits modulo 2^32. After `read_settings`, `check_settings` makes one range check, `check_largest_crowd`, and nothing there does the same for the two tick counts.

With `sec = -5`, the show reads 4294967291. A tick is 10 ms, so that is about 497 days between two growth steps. With `eye_sec = 4294967296`, the value wraps to 0. Under the present lines neither value should produce a problem. Under the new ones, the first gives "[ss] sec = -5 is negative; the show reads 4294967291 ticks between two growth steps", and the second gives "[ss] eye_sec = 4294967296 is too large; the show reads 0 ticks for a camera move".

I could make the whole-number test itself refuse negatives, but its message would then be wrong, because -5 is a whole number. It would also affect keys that need no such check: `windowed`, `rand` and `lod` only distinguish 0 from anything else, so -1 works there, and `max` already has its own check. A separate `check_tick_counts` beside `check_largest_crowd`, driven by a two-entry table, keeps the rule on the two keys where the size of the number matters. I also don't want to invent a sensible maximum: a long interval that the show reads exactly as written is the user's choice. The test is therefore simply whether the written number and the number read are the same.

To compare them, I parse the text with `std::strtoll` and compare the result with the `UINT` from `GetPrivateProfileIntA`. Text that is empty or not a whole number is skipped first, since the default applies or the earlier report probably covers it. `whole_integer` probably parses into a `long long`, so accepted text should be in range for `strtoll` as well. That function also returns 0 rather than throwing on an odd spelling such as "+-5". A plain "+30" gives 30 on both sides and stays silent, and so does 4294967295, the largest value that fits. I use `counted` so that a value wrapping to 1 reads "1 tick".

The problem is a warning attributed through `source_of`, so a value in the user's own file is reported against that file. Callers of the check see one more line per affected key and a higher warning count, while a warning alone leaves the exit code at 0. A test should pin the exact messages for -5 and 4294967296, silence for 0, 30 and 4294967295, and `show_can_start()` remaining true. It should also confirm that `rand = -1` brings no tick warning.

@@ -51,6 +51,14 @@
 
 // Keys of section [ss] whose text must be a whole number.
 constexpr const char* int_settings[] = {"max", "sec", "eye_sec", "windowed", "rand", "lod"};
+// Those of them that count ticks, where the size of the number matters. max has a check of its
+// own, and the others are only told apart as 0 or not 0.
+struct TickSetting {
+  const char* key;
+  const char* purpose;  // follows "30 ticks" in a message
+};
+constexpr TickSetting tick_settings[] = {{"sec", "between two growth steps"},
+                                         {"eye_sec", "for a camera move"}};
 // Suffixes joined to each part name to make the [mob] keys that must be real numbers.
 constexpr const char* axes[] = {"_x", "_y", "_z"};
 
@@ -211,8 +219,27 @@
     // Read only after the per-key reports, so those come out in the order the keys were checked.
     const Settings settings = read_settings(ini);
     check_largest_crowd(ini);
+    check_tick_counts(ini);
     list_sources(ini, settings);
     return settings;
+  }
+
+  // A negative number, or one that needs more than 32 bits, is read as another number: "-5"
+  // becomes 4294967291 ticks, which is more than a year.
+  void check_tick_counts(const std::string& ini) {
+    for (const TickSetting& setting : tick_settings) {
+      std::string value;
+      GetPrivateProfileStringA("ss", setting.key, "", &value, ini.c_str());
+      // Text that is not a whole number was already reported.
+      if (value.empty() || !whole_integer(value)) continue;
+      const UINT read = GetPrivateProfileIntA("ss", setting.key, 0, ini.c_str());
+      const long long written = std::strtoll(value.c_str(), nullptr, 10);
+      if (written == static_cast<long long>(read)) continue;
+      add(Severity::warning, source_of(ini, "ss", setting.key), 0,
+          "[ss] " + std::string(setting.key) + " = " + value +
+              (written < 0 ? " is negative" : " is too large") + "; the show reads " +
+              counted(read, "tick") + " " + setting.purpose);
+    }
   }
 
   // Only text that is a whole number is checked here, since any other text was already reported.
